The find-place tests spell out the same setup wherever the dialog needs a site-name or registered-point file: write the file, then repeat its name in the document's path. The two names can drift apart unnoticed. State that setup once per kind of file, with the place data and checks unchanged.

Three spots prepare a site-name file for the dialog in the same way. ChooseTheOnlySiteName and two tests write sites.txt through WriteHomeFile, then set doc->environment.m_strSiteNameFile to vd::applicationFolder() + "sites.txt". The same two tests do the equivalent for points.dat and doc->registered.m_strDataFile. In those tests the two writes come first and the two assignments after them, so the reader has to pair each file with its path by eye. A misspelt name in one half would not fail at the setup: AppendPlaceLines adds nothing for a missing file, so the mistake would only show up later as a short list.

I put each pair into a fixture helper, UseSiteNames and UseRegisteredPoints. Two helpers suit this better than one that takes both lists, because ChooseTheOnlySiteName needs site names and no points; a combined helper would make it pass an empty list and create a file it does not use. The helpers belong in the fixture because they need doc. They take std::initializer_list<std::string>, the parameter type of Cp932Lines, so the tests keep their braced lists as they are.

The results stay the same. For "枚方 34.4900 135.3900", ChooseTheOnlySiteName today writes that one line in CP932 to sites.txt and sets the site-name path; through UseSiteNames({line}) it writes the same bytes and sets the same path. The first test still passes "; 地名" and the empty string ahead of its two places, so the file still holds a comment line and a blank line for the dialog to skip. Its registered point keeps the trailing memo.txt.

The only difference in order is that the site-name path is now set before points.dat is written. That is harmless, since both files and both paths are in place before either test runs its find-place command. The district and m_nFindPlaceOption stay in the tests, because they are choices of the individual case and not part of providing a file. No new case is needed: the existing checks on m_astrRecord already pin down that both files reach the dialog.

@@ -60,12 +60,22 @@
         EXPECT_TRUE(view->routeUpdate(ui));
         return ui.enabled.value_or(true);
     }
+    // Each writes its lines to a file in the application folder and sets the document to read it.
+    void UseSiteNames(std::initializer_list<std::string> lines)
+    {
+        WriteHomeFile("sites.txt", Cp932Lines(lines));
+        doc->environment.m_strSiteNameFile = vd::applicationFolder() + "sites.txt";
+    }
+    void UseRegisteredPoints(std::initializer_list<std::string> lines)
+    {
+        WriteHomeFile("points.dat", Cp932Lines(lines));
+        doc->registered.m_strDataFile = vd::applicationFolder() + "points.dat";
+    }
     // The site-name file holds one place, and the user chooses it: 地点案内, the list's first
     // entry, OK.
     void ChooseTheOnlySiteName(const std::string& line)
     {
-        WriteHomeFile("sites.txt", Cp932Lines({line}));
-        doc->environment.m_strSiteNameFile = vd::applicationFolder() + "sites.txt";
+        UseSiteNames({line});
         doc->position.m_strDistrict = "全国";
         // A fatal assertion here only returns from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
@@ -95,10 +105,8 @@
 TEST_F(FindPlaceCommands, FindPlaceListsSiteNamesAndPointsAndMovesTheMapToThePick)
 {
     // The comment line and the blank line are not taken as places.
-    WriteHomeFile("sites.txt", Cp932Lines({"; 地名", "", "枚方 34.4900 135.3900", "金沢 36.3400 136.3900"}));
-    WriteHomeFile("points.dat", Cp932Lines({"登録 34.5000 135.3000 memo.txt"}));
-    doc->environment.m_strSiteNameFile = vd::applicationFolder() + "sites.txt";
-    doc->registered.m_strDataFile = vd::applicationFolder() + "points.dat";
+    UseSiteNames({"; 地名", "", "枚方 34.4900 135.3900", "金沢 36.3400 136.3900"});
+    UseRegisteredPoints({"登録 34.5000 135.3000 memo.txt"});
     // Option 1 appends the registered points after the site names and opens with 登録地点 checked.
     doc->pointer.m_nFindPlaceOption = 1;
     doc->position.m_strDistrict = "全国";
@@ -206,10 +214,8 @@
 
 TEST_F(FindPlaceCommands, TheCheckButtonsOpenTheDialogAnewInTheirKind)
 {
-    WriteHomeFile("sites.txt", Cp932Lines({"枚方 34.4900 135.3900"}));
-    WriteHomeFile("points.dat", Cp932Lines({"登録 34.5000 135.3000"}));
-    doc->environment.m_strSiteNameFile = vd::applicationFolder() + "sites.txt";
-    doc->registered.m_strDataFile = vd::applicationFolder() + "points.dat";
+    UseSiteNames({"枚方 34.4900 135.3900"});
+    UseRegisteredPoints({"登録 34.5000 135.3000"});
     // The popup opens with option 0: the site name and the mark only.
     ASSERT_TRUE(view->routeCommand(ID_FIND_PLACE_POPUP));
     EXPECT_EQ(Dialog().m_astrRecord.size(), 2u) << "without registered points";
